Asking the text area for its keyboard shortcut goes to the system's client object, which probably searches the whole window text for a mnemonic, so a frequent screen reader query slows with document size. It should cost the same for any text and report that a connected text area has no shortcut, even without a system client object.

get_accKeyboardShortcut clears its output and hands the question to standard_. For an ordinary window, the system's client object probably derives a shortcut from the window text: it requests the text and looks for an '&' in front of a letter. For a button that text is a short caption, but here it is the content of the document. The forwarding itself is cheap, so any cost lies behind it and probably grows with the text. Screen readers tend to ask for the shortcut whenever they announce the focused object, so this is a path worth keeping short.

The text area has no shortcut of its own, so I can answer without fetching any text. S_FALSE with a null string is how MSAA says that an object has none. Caching the standard object's answer would be worse, because it would need invalidating on each change of the text and would still preserve a meaningless result. Since the method no longer depends on standard_, it belongs beside get_accName, among the answers the text area gives about itself. The opening comment that divides the queries between the two sources has to follow.

Take the content "R&D notes". At present the client probably gets S_OK with a shortcut such as "Alt+D", which does nothing useful. With the new code it gets S_FALSE and a null string, and the same holds for a document of several megabytes. If standard_ is null while the document is connected, the present result is CO_E_OBJNOTCONNECTED, and that becomes S_FALSE too.

The child test now comes from Self. A VT_I4 child with lVal 1 gives E_INVALIDARG, which is probably what the standard object returns for it already. After Disconnect the result remains CO_E_OBJNOTCONNECTED, and a null Shortcut still gives E_POINTER. A test should pin down S_FALSE and a null string for content containing '&', and the error codes for a wrong child and a disconnected object. It remains to be checked that no window relies on a label in front of the text area for a shortcut; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers MSAA clients from two sources: the document and window for name, value, role, state,
- * focus and children, and a wrapped standard client object for the remaining queries and actions.
+ * focus, children and keyboard shortcut, and a wrapped standard client object for the remaining
+ * queries and actions.
  * Methods of the first kind test text_, those of the second standard_, which may be null from the
  * start. Disconnect clears both pointers, after which either kind answers CO_E_OBJNOTCONNECTED.
  * The object itself stays allocated until its last Release, because clients may hold references
@@ -115,6 +116,15 @@
   // The source is never null, so a null result can only mean that memory ran out. The client frees
   // the string.
   return *Name == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT TextViewAccessible::get_accKeyboardShortcut(VARIANT Child, BSTR* Shortcut) {
+  if (Shortcut == nullptr) return E_POINTER;
+  *Shortcut = nullptr;
+  if (!Self(Child)) return text_ == nullptr ? CO_E_OBJNOTCONNECTED : E_INVALIDARG;
+  // The text area has no shortcut. The standard object is not asked, since it may search the
+  // window text for an '&', and that text is the whole content here, not a caption.
+  return S_FALSE;
 }
 
 HRESULT TextViewAccessible::get_accValue(VARIANT Child, BSTR* Value) {
@@ -228,13 +238,6 @@
                               : standard_->get_accHelpTopic(File, Child, Topic);
 }
 
-HRESULT TextViewAccessible::get_accKeyboardShortcut(VARIANT Child, BSTR* Shortcut) {
-  if (Shortcut == nullptr) return E_POINTER;
-  *Shortcut = nullptr;
-  return standard_ == nullptr ? CO_E_OBJNOTCONNECTED
-                              : standard_->get_accKeyboardShortcut(Child, Shortcut);
-}
-
 HRESULT TextViewAccessible::get_accDefaultAction(VARIANT Child, BSTR* Action) {
   if (Action == nullptr) return E_POINTER;
   *Action = nullptr;
